The weight window setting keeps satellites inside an azimuth sector and removes the first two codes of the others, whatever their elevation. At a site with a wall or trees on one side, this also discards satellites that stand well above the obstacle and are in clear view, which weakens the geometry for no reason.

Let the window value optionally carry an elevation limit in whole degrees in its millions digits, so that 35120045 keeps azimuths 45 to 120 and masks the rest only below 35 degrees. Non-negative values under one million must behave exactly as they do today.

SetSatWeights splits its window argument into two numbers: hi is window / 1000 and lo is window % 1000. When they differ, a satellite whose azimuth lies outside the sector from lo clockwise to hi gets its first and second codes set to zero. When lo is greater than hi, the sector runs through north, so the masked azimuths are those strictly between hi and lo. The satellite's elevation is already read in the same loop, but only to compute the weight; the mask decision ignores it.

That is the weakness. An azimuth window describes an obstacle around the antenna, and an obstacle has a height. A satellite at 70 degrees of elevation behind a wall that reaches 35 degrees is in clear view, yet it loses its codes just like one at 10 degrees. The only choice today is between masking the whole side of the sky and masking none of it. High satellites have the cleanest signals, so losing them costs more than their number suggests.

The value arrives as a single int, which EpochEntry reads from the setting kSettingWeightWindow and hands over unchanged. A separate parameter or a second setting would need a new declaration and a change in that caller. The existing encoding already packs two three-digit fields, so a third field above them is the natural extension: the millions digits carry the elevation limit, the next three digits carry hi, and the last three carry lo. The largest sensible value, 90359359, fits easily in an int.

Compatibility depends on what zero means in the new field. Every value from 0 to 999999 has zero in its millions digits, so zero has to mean that there is no limit and the mask applies at every elevation. For these values window / 1000 is already below 1000, so reducing it modulo 1000 leaves hi as it was. Small negative values also divide and reduce as before, because the millions part truncates to zero. For larger negative values I treat a limit that is not above zero as no limit, so no nonsensical negative elevation is ever compared.

Values of one million or more do change meaning, and that is the feature. Today 35120045 gives hi = 35120 and lo = 45. No azimuth in degrees exceeds 35120, so only azimuths below 45 are masked, at any elevation. That result matches no sector anyone would intend, so I see no reason to preserve it. It still has to be checked whether the code that accepts the setting limits its range; if it does, that limit needs raising separately, because otherwise the new digits never reach this function.

Take the value 35120045 and three satellites. One at azimuth 200 and elevation 10 keeps its codes today, since 200 is neither above 35120 nor below 45; with the new decoding it lies outside 45 to 120 and below 35 degrees, so its first two codes become zero. One at azimuth 200 and elevation 70 keeps them in both cases. One at azimuth 20 and elevation 70 loses them today because 20 is below 45, and keeps them with the limit applied. With the plain value 120045, all three lose their codes, before and after.

At the boundary I let a satellite whose elevation equals the limit pass, so the limit reads as the height of the obstacle and only satellites strictly below it are masked. A limit of 90 therefore masks everything outside the sector except a satellite exactly at the zenith. That difference is harmless, and anyone who wants the mask at every elevation leaves the field out. Equal azimuth limits still mean that no sector is set, so a value with an elevation limit but no sector, such as 30000000, masks nothing.

I put the decoding and the decision into a small struct in the anonymous namespace. The header then stays untouched, and the loop body asks one question instead of carrying the three-way comparison inline. The comparison itself keeps its form, with inclusive sector ends, so satellites exactly at lo or hi remain in. The digit layout belongs in a comment beside the constant that defines the field width, because the packed number cannot be understood without it.

The rest of the function keeps its behaviour. A masked satellite still gets a weight, and its third code is still governed by keepThird alone. The elevation goes into a double before the conversion to radians, which gives the same product as before, so the weights that EngineUtilitiesTest checks for satellites 4 and 40 do not move.

A test should pin the three example satellites under 35120045 by reading back the first and second codes of the step record, plus a satellite at exactly 35 degrees that stays. It should also repeat them with 120045 to show that the mask without a limit ignores elevation. A sector through north with a limit, such as 35045300, deserves one case as well: azimuth 180 is masked at 10 degrees and kept at 70, while azimuth 350 is kept at both.

@@ -1,6 +1,7 @@
 // The engine's fix bookkeeping: clearing fixed flags by kind, the Wide-Fix
-// state, the step record intake, satellite weights and the solve-stream
-// reset that every failure path falls back on.
+// state, the step record intake, satellite weights with the sky window that
+// masks satellites behind obstacles, and the solve-stream reset that every
+// failure path falls back on.
 #include "engine/RtkEngine.h"
 
 #include "CarrierMath.h"
@@ -16,6 +17,10 @@
 constexpr int kFirstGlonass = 38;
 constexpr int kLastGlonass = 61;
 constexpr double kGlonassWeightFactor = 0.5;
+// The weight window is one decimal number EEHHHLLL (degrees): LLL and HHH
+// are the azimuths between which satellites are kept, EE the elevation
+// below which the others are masked (0 or left out: at any elevation).
+constexpr int kWindowFieldBase = 1000;
 constexpr double kPi = 3.14159265358979323846;
 // Variance (m²) per axis of a step position that no step carried.
 constexpr double kUnknownStepVariance = 1.0e4;
@@ -25,6 +30,43 @@
 constexpr int kMinStepCountForWideCheck = 8;
 constexpr double kStreamResetCodeRms = 99.9;
 constexpr double kHoldMisfitM = 0.05;
+
+// The weight window taken apart: the azimuth sector from fromDeg clockwise
+// to toDeg, and the height of the obstacles outside it.
+struct WeightWindow {
+    int fromDeg = 0;
+    int toDeg = 0;
+    int ceilingDeg = 0;
+
+    // Whether an azimuth lies outside the sector. Equal limits set no
+    // sector; fromDeg above toDeg is a sector through north.
+    bool IsOutside(int azimuthDeg) const
+    {
+        if (fromDeg == toDeg)
+            return false;
+        if (fromDeg < toDeg)
+            return azimuthDeg > toDeg || azimuthDeg < fromDeg;
+        return toDeg < azimuthDeg && azimuthDeg < fromDeg;
+    }
+
+    // Whether a satellite is masked: outside the sector and, when a ceiling
+    // is given, below it.
+    bool Masks(int azimuthDeg, double elevationDeg) const
+    {
+        if (ceilingDeg > 0 && elevationDeg >= ceilingDeg)
+            return false;
+        return IsOutside(azimuthDeg);
+    }
+};
+
+WeightWindow DecodeWeightWindow(int window)
+{
+    WeightWindow result;
+    result.fromDeg = window % kWindowFieldBase;
+    result.toDeg = window / kWindowFieldBase % kWindowFieldBase;
+    result.ceilingDeg = window / (kWindowFieldBase * kWindowFieldBase);
+    return result;
+}
 
 }  // namespace
 
@@ -137,19 +179,15 @@
 
 void CRtkEngine::SetSatWeights(tag_StepModel& step, int window, bool keepThird)
 {
-    const int hi = window / 1000;
-    const int lo = window % 1000;
+    const WeightWindow sky = DecodeWeightWindow(window);
     const int n = step::SatCount(step);
     for (int i = 0; i < n; ++i) {
         const int index = step.satIndex[i];
-        const double e = step.elevationDeg[i] * kPi / 180.0;
-        if (hi != lo) {
-            const int a = step.azimuthDeg[i];
-            const bool masked = (lo < hi) ? (a > hi || a < lo) : (hi < a && a < lo);
-            if (masked) {
-                step::PutDouble(step, step::kCode1, i, 0.0);
-                step::PutDouble(step, step::kCode1 + step::kFreqStride, i, 0.0);
-            }
+        const double elevationDeg = step.elevationDeg[i];
+        const double e = elevationDeg * kPi / 180.0;
+        if (sky.Masks(step.azimuthDeg[i], elevationDeg)) {
+            step::PutDouble(step, step::kCode1, i, 0.0);
+            step::PutDouble(step, step::kCode1 + step::kFreqStride, i, 0.0);
         }
         const double s = std::sin(e);
         const double c = std::cos(e);
